When the in-place edit's OnAccept handler refuses a number that reads correctly, the text goes back to the last one, but the stored integer or real value keeps the refused number. The edit then shows one number and reports another. After such a refusal, the stored value should match the restored text again. If the handler has meanwhile given the edit a different mode or text, its numbers must stand.

Accept stores the parsed number before it calls OnAccept, because the handler reads it from the edit. The handler must set ok to true itself; otherwise the edit counts as refused. By the contract of Accept, a refused text goes back to the last text. Nothing after the OnAccept call does the same for m_integerValue or m_realValue, so a refusal splits the state: the text is the old one and the number is the refused one. An unreadable text does not have this problem, because the handler is not called for it and no number is stored.

Take SetIntegerMode(7), then a typed "250" and a handler that leaves ok false. Today the last text is "7" afterwards, while IntegerValue() returns 250. With the change IntegerValue() returns 7, and it still returns 250 while the handler runs. A real row behaves the same way: with 1.5 shown and "9.25" refused, RealValue() gives 9.25 today and 1.5 afterwards.

Storing the number only after the handler agrees would look simpler, but it would break handlers that read IntegerValue() or RealValue() to decide. Parsing the last text again after a refusal is not exact either. RealText writes at most 15 significant digits, so a real could come back slightly different, and a shown 2147483647 is refused as INVALID_EDIT_NUMBER. I therefore copy both numbers on entry to Accept and put the copies back on refusal.

The delicate case is a handler that re-enters the grid and places the edit on another row without setting ok. The numbers then belong to that row, and restoring the old ones would be wrong. If the handler calls SetIntegerMode(250) after a refused "250" on the row that showed "7", the last text is now "250" and the number 250 has to stay. I detect this by comparing m_mode and m_lastText with their values on entry. If both are unchanged, the edit still stands for the same shown value. A decimal or hex row set again to the same text has the same number anyway. For a real row set again to the same text, the restored value can differ only in digits that the text does not show. The restore comes before the check for a null m_control, so it also works when no control is attached or when the handler detaches it.

A test should pin down the refused decimal, hex and real cases, checking the number both inside the handler and after Accept returns. It should also cover a handler that calls SetIntegerMode with a different value and leaves ok false, where the new value must survive. An accepted edit must keep its parsed number. The public interface stays as it is, but a caller that reads the number after a handler's refusal now gets the earlier value. I expect the grid reads it only inside its handler, which still has to be checked.

@@ -77,6 +77,11 @@
 void TPropInPlaceEdit::Accept(bool& ok) {
   ok = false;
   const std::string text = Text();
+  // What the edit stands for before this text is taken; a refusal by the handler returns to it.
+  const TMode lastMode = m_mode;
+  const std::string lastText = m_lastText;
+  const int32_t lastInteger = m_integerValue;
+  const double lastReal = m_realValue;
   switch (m_mode) {
     case MODE_DECIMAL:
       // A text that parses to INVALID_EDIT_NUMBER is refused like an unreadable one; the stored
@@ -104,11 +109,19 @@
   }
   if (ok && OnAccept) {
     // The handler has to set ok to true itself, otherwise the edit counts as refused. The parsed
-    // number is already stored, so the handler can read it.
+    // number is already stored, so the handler can read it; a refusal takes it back below.
     ok = false;
     m_accepting = true;
     OnAccept(ok);
     m_accepting = false;
+    // The text of a refused edit goes back to the last text, so the numbers go back with it: with 7
+    // shown and 250 refused, the stored number is 7 again. A handler that gave the edit another mode
+    // or text has set the numbers that belong to it, and those stay.
+    const bool sameValueShown = m_mode == lastMode && m_lastText == lastText;
+    if (!ok && sameValueShown) {
+      m_integerValue = lastInteger;
+      m_realValue = lastReal;
+    }
   }
   if (m_control == nullptr) return;
   // The accept handler may have placed the edit on another row meanwhile; what it shows now is
